The host spells out the path of a screenshot separately where it lists its output files and where it takes the picture, and it words the same failure warning twice. Give each rule one home, so that announced and written paths cannot drift apart. Paths and warnings stay as they are.

The layout of a screenshot path, the directory, a slash, the name and ".png", is written out four times. OutputFiles builds it once for "exit" and once for each name from script_.ShotNames(), while Shot builds it for the framebuffer and again for the operator's picture. Nothing ties these expressions together, so a change to the layout in Shot alone would leave OutputFiles announcing files that are never written. Shot also has two copies of the "TAHLOS_SHOTS: cannot write" warning, which differ in the "operator-" prefix.

I put the path rule in a small function in the unnamed namespace, taking the directory and the name. A private member could read shots_ by itself, but it would have to be declared in the class, and the rule needs no other state of the host. The warning is used only inside Shot, so a local lambda that captures error is enough there. The operator's picture then becomes an ordinary picture whose name is "operator-" plus the given name, and that one string serves both its path and its warning.

With shots_ equal to "out", the present lines list "out/exit.png", and Shot("exit") writes "out/exit.png" and, when side_ is set, "out/operator-exit.png". The new lines produce the same three strings. If the second picture fails with the reason "disk full", the line is "TAHLOS_SHOTS: cannot write operator-exit.png: disk full" before and after.

The order of work matters too: the framebuffer picture still comes first, its failure does not prevent the operator's picture, and side_ is still tested before its Shot is called. The operator's picture is absent from OutputFiles today, and I leave it so, because adding it would change what callers receive. A test should compare the listed paths for "exit" and for one scripted name with the files that Shot creates, and should pin both warning texts for a directory that cannot be written.

@@ -32,6 +32,10 @@
     0x7F80, 0x78C0, 0x7C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0180,
 };
 
+// Where the picture of this name goes in the screenshot directory: "out" and "exit" give
+// "out/exit.png".
+std::string ShotPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
 }  // namespace
 
 uint64_t RealTimeOfDayMs() {
@@ -75,8 +79,8 @@
   if (!cuelog_path_.empty()) files.push_back({"TAHLOS_CUELOG", cuelog_path_});
   files.insert(files.end(), outputs_.begin(), outputs_.end());
   if (shots_.empty()) return files;
-  files.push_back({"TAHLOS_SHOTS", shots_ + "/exit.png"});
-  for (const std::string& name : script_.ShotNames()) files.push_back({"TAHLOS_SHOTS", shots_ + "/" + name + ".png"});
+  files.push_back({"TAHLOS_SHOTS", ShotPath(shots_, "exit")});
+  for (const std::string& name : script_.ShotNames()) files.push_back({"TAHLOS_SHOTS", ShotPath(shots_, name)});
   return files;
 }
 
@@ -96,10 +100,12 @@
   // tells of it.
   std::filesystem::create_directories(shots_, ec);
   std::string error;
-  if (!WritePng(shots_ + "/" + name + ".png", Gr(), &error))
-    Warn("TAHLOS_SHOTS: cannot write " + name + ".png: " + error);
-  if (side_ && !side_->Shot(shots_ + "/operator-" + name + ".png", Millis(), error))
-    Warn("TAHLOS_SHOTS: cannot write operator-" + name + ".png: " + error);
+  auto cannot_write = [&](const std::string& picture) {
+    Warn("TAHLOS_SHOTS: cannot write " + picture + ".png: " + error);
+  };
+  if (!WritePng(ShotPath(shots_, name), Gr(), &error)) cannot_write(name);
+  const std::string side_name = "operator-" + name;
+  if (side_ && !side_->Shot(ShotPath(shots_, side_name), Millis(), error)) cannot_write(side_name);
 }
 
 // --- input beside the person at the controls
